The CLI tests for DownloadDirectory leave parts of the rule unchecked. Standard input tries one bad folder, a missing one, with no earlier value in the profile. Relative values are refused only for a missing folder. A refused folder is always given after the other field. The relative test also changes the working directory and does not change it back if something throws.

Please cover more kinds of bad folder on standard input, with an earlier value that must survive, and for relative values. Cover the folder given first too, and make sure the working directory is always restored.

The rule under test is that `set` takes a folder for `DownloadDirectory` only when it exists and is a folder, and that a refusal stores nothing. The value can arrive in three ways: as an absolute path on the command line, as a line on standard input, or as a relative path. The absolute path is tested well, with a dangling link, a plain file and a path below a plain file among the values. The other two ways are tested much more thinly, and a difference between them and the absolute path could go unnoticed.

The standard input test sends `root / "missing"` and expects exit code 2, then sends the path of `root` itself and expects it to be stored. It uses `root` as the profile, and `root` is a fresh `TempDir`, so the refusal happens where no settings file exists yet. That shows that a refusal creates no file, but not that it leaves an existing one alone. A user who already has a working folder and mistypes a new one is in the second situation, so this is the more useful case to pin down.

The relative test has two accepted values, `downloads` and `./downloads/../downloads/`, and one refused value, `missing`. It never names a plain file, a dangling link or a path below a file by a relative path. The code under test probably makes the path absolute first and then runs the same check, in which case these values behave just like their absolute forms. A test should state that, because the user relies on the message quoting the full path and giving the right reason.

There is also a weakness in how the relative test handles the process. It calls `current_path(root.path())` near the top and `current_path(startedIn)` as its last statement. Failed `EXPECT` checks do not skip that last statement, but an exception does, and both `RunCli` and `SettingsStore` may well throw. In that case `root` is destroyed while the process still has it as its working directory, and any later test in the same process starts in a folder that is probably gone.

I solve the setup and the restoring together with a fixture named `CliDownloadFolder`, so the suite name stays the same. It holds `root`, `existing` and `plainFile` under the names that the first test already uses, so its table of cases needs no rewriting. `SetUp` creates the folder and the two links, and `TearDown` returns to `startedIn`. GoogleTest calls `TearDown` after a test body that threw and was caught, and the members are destroyed only afterwards, so the process has left `root` before it is removed.

A small guard class local to the relative test would also restore the directory. However, the tests with bad folders all need the same tree, and without a fixture I would copy the symlink and file setup into each of them. A fixture covers both needs with less code. I prefer `TearDown` to a destructor because a failure to change back is then reported as a test failure, whereas an exception from a destructor ends the process.

The expected message now comes from one function, `Refusal`, which takes the folder and the words after the quoted folder. The first test builds this text inline today and the relative test spells it out in its `missing` row. With several more refused values, repeating the escaped quotes would be hard to read and easy to get wrong. The text being compared is unchanged: for a folder `/tmp/x/missing` it is still `The download directory "/tmp/x/missing" does not exist`.

For standard input I add a separate test and leave the assertions of the existing one as they are. It first stores `existing` with a slash appended, sent through standard input, and expects the stored value to have no slash. It then sends a missing folder, a dangling link, a plain file and a path below that file to the same profile. Each must give exit code 2, the full message and a settings file identical to the one read before. One profile is enough, because any write would make the comparison fail in that round.

In the first test, `Server1Hostname` always comes before `DownloadDirectory`. An implementation that stops at the refused folder, but still saves in some other way when the hostname follows, would pass. I therefore run each refused value a second time with the folder first, and compare the file with `before` again. I keep the comparison after the original run, so a failure shows which order caused it.

That comparison has a quiet weakness as well. `ReadFileOrEmpty` returns an empty string when the file does not exist, so if the earlier `set` reported success without writing a file, `before` would be empty and an absent file would count as unchanged. An assertion that `before` is not empty rules that out. I also add the link to the folder with a trailing slash, which must be stored as the link itself: the separator goes, and the link is not replaced by its target.

Two examples show the difference for relative values. If `root` is `/tmp/x`, the value `a file` has no check at present. With the new row it must exit with 2, report `The download directory "/tmp/x/a file" is not a folder` and leave no settings file in the fresh profile. The value `.` is not tried today either, and must now be stored as `/tmp/x`. The value `downloads/..` must give the same, since it also normalises to the current folder with a possible trailing separator.

I leave out a relative link that points to a real folder, because the present checks do not settle whether the stored path keeps the link's name in that case. Relative values on standard input are also a separate question, and how that path resolves them still has to be checked before a test states it. Everything I do add follows from behaviour that the tests already state for absolute paths, for normalised relative paths or for the trailing separator, so I expect the program to need no change.

@@ -9,14 +9,29 @@
 namespace tarvik {
 namespace {
 
-TEST(CliDownloadFolder, SetRefusesAFolderThatIsNotThereAndStoresNothing) {
+// The folders, links and file that the cases name, below a fresh folder. A test may change the
+// working directory: it is set back however the test ends, before the folder goes.
+class CliDownloadFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(existing);
+        std::filesystem::create_directory_symlink(existing, root / "link to downloads");
+        std::filesystem::create_directory_symlink(root / "gone", root / "dangling link");
+    }
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
+    const std::filesystem::path startedIn = std::filesystem::current_path();
     test::TempDir root;
-    const auto existing = root / "downloads";
-    std::filesystem::create_directories(existing);
-    const auto plainFile = root.write("a file", "not a folder");
-    std::filesystem::create_directory_symlink(existing, root / "link to downloads");
-    std::filesystem::create_directory_symlink(root / "gone", root / "dangling link");
+    const std::filesystem::path existing = root / "downloads";
+    const std::filesystem::path plainFile = root.write("a file", "not a folder");
+};
 
+// The message for a refused folder; `why` holds the words after the quoted folder.
+std::string Refusal(const std::string& folder, const std::string& why) {
+    return "The download directory \"" + folder + "\"" + why;
+}
+
+TEST_F(CliDownloadFolder, SetRefusesAFolderThatIsNotThereAndStoresNothing) {
     struct Case {
         std::string value;
         std::string stored;  // empty with `refusal`: nothing is written
@@ -26,6 +41,7 @@
         {existing.string(), existing.string(), ""},
         {existing.string() + "/", existing.string(), ""},
         {(root / "link to downloads").string(), (root / "link to downloads").string(), ""},
+        {(root / "link to downloads").string() + "/", (root / "link to downloads").string(), ""},
         {"", "", ""}, // the default folder
         {(root / "missing").string(), "", " does not exist"},
         {(root / "missing" / "deeper").string(), "", " does not exist"},
@@ -41,6 +57,7 @@
             {"--profile", profile.path().string(), "set", "DownloadDirectory=" + existing.string()});
         ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
         const auto before = test::ReadFileOrEmpty(profile / "tarvik.INI");
+        ASSERT_FALSE(before.empty());
 
         auto set = test::RunCli({"--profile", profile.path().string(), "set", "Server1Hostname=news.example",
                                  "DownloadDirectory=" + c.value});
@@ -52,16 +69,19 @@
         } else {
             EXPECT_EQ(set.exitCode, 2);
             auto folder = WithoutTrailingSeparator(c.value);
-            EXPECT_NE(set.err.find("The download directory \"" + folder + "\"" + c.refusal),
-                      std::string::npos)
-                << set.err;
+            EXPECT_NE(set.err.find(Refusal(folder, c.refusal)), std::string::npos) << set.err;
+            EXPECT_EQ(test::ReadFileOrEmpty(profile / "tarvik.INI"), before) << "nothing is stored";
+
+            // Nor is a field stored that comes after the refused folder.
+            auto folderFirst = test::RunCli({"--profile", profile.path().string(), "set",
+                                             "DownloadDirectory=" + c.value, "Server1Hostname=news.example"});
+            EXPECT_EQ(folderFirst.exitCode, 2);
             EXPECT_EQ(test::ReadFileOrEmpty(profile / "tarvik.INI"), before) << "nothing is stored";
         }
     }
 }
 
-TEST(CliDownloadFolder, AFolderFromStandardInputIsCheckedAlike) {
-    test::TempDir root;
+TEST_F(CliDownloadFolder, AFolderFromStandardInputIsCheckedAlike) {
     auto refused = test::RunCli({"--profile", root.path().string(), "set", "--stdin", "DownloadDirectory"},
                                 (root / "missing").string() + "\n");
     EXPECT_EQ(refused.exitCode, 2);
@@ -74,12 +94,37 @@
     EXPECT_EQ(SettingsStore(root / "tarvik.INI").settings().DownloadDirectory, root.path().string());
 }
 
+TEST_F(CliDownloadFolder, ARefusedFolderFromStandardInputLeavesTheEarlierOneStored) {
+    struct Case {
+        std::filesystem::path folder;
+        std::string refusal; // the words of the message, after the quoted folder
+    };
+    const std::vector<Case> cases = {
+        {root / "missing", " does not exist"},
+        {root / "dangling link", " does not exist"},
+        {plainFile, " is not a folder"},
+        {plainFile / "below", " does not exist"},
+    };
+    test::TempDir profile;
+    const std::vector<std::string> args = {"--profile", profile.path().string(), "set", "--stdin",
+                                           "DownloadDirectory"};
+    auto earlier = test::RunCli(args, existing.string() + "/\n");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    EXPECT_EQ(SettingsStore(profile / "tarvik.INI").settings().DownloadDirectory, existing.string());
+    const auto stored = test::ReadFileOrEmpty(profile / "tarvik.INI");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        auto refused = test::RunCli(args, c.folder.string() + "\n");
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(Refusal(c.folder.string(), c.refusal)), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(test::ReadFileOrEmpty(profile / "tarvik.INI"), stored) << "nothing is stored";
+    }
+}
+
 // The window and the engine run from anywhere later: a relative folder is stored as the full path
 // it names where `set` ran, and checked as that.
-TEST(CliDownloadFolder, ARelativeFolderIsStoredAsTheFullPathItNamesWhereSetRuns) {
-    test::TempDir root;
-    std::filesystem::create_directories(root / "downloads");
-    const auto startedIn = std::filesystem::current_path();
+TEST_F(CliDownloadFolder, ARelativeFolderIsStoredAsTheFullPathItNamesWhereSetRuns) {
     std::filesystem::current_path(root.path());
     struct Case {
         std::string value;
@@ -89,7 +134,12 @@
     const std::vector<Case> cases = {
         {"downloads", (root / "downloads").string(), ""},
         {"./downloads/../downloads/", (root / "downloads").string(), ""},
-        {"missing", "", "The download directory \"" + (root / "missing").string() + "\" does not exist"},
+        {".", root.path().string(), ""},
+        {"downloads/..", root.path().string(), ""},
+        {"missing", "", Refusal((root / "missing").string(), " does not exist")},
+        {"dangling link", "", Refusal((root / "dangling link").string(), " does not exist")},
+        {"a file", "", Refusal(plainFile.string(), " is not a folder")},
+        {"a file/below", "", Refusal((plainFile / "below").string(), " does not exist")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,7 +155,6 @@
             EXPECT_FALSE(std::filesystem::exists(profile / "tarvik.INI"));
         }
     }
-    std::filesystem::current_path(startedIn);
 }
 
 } // namespace
